json_loads_outline checks the whole document but shows only its top. Even so, much of what it leaves out is still built and thrown away: numbers below the shown levels are copied and converted, and with `exact` set the texts and keys there are decoded into strings too. On a large document that work serves no purpose.

Checking the unshown parts should not build their texts, nor convert their numbers unless `exact` needs the value to judge its range. The outline, the accepted input, and the error messages and positions must stay exactly as they are.

The header promises that json_loads_outline checks the text exactly as json_loads does, but builds only what an outline shows. Everything deeper reads as null. That promise suggests a checker that walks over the deep parts and keeps nothing. The present check_value() and check_string() are only partly that: for numbers, and for strings under exact reading, they hand over to the functions that build values and then discard the result.

The first case is the final else branch of check_value(). It saves build_below_, raises it to the largest int, calls value(), drops the returned Json and puts the limit back. The limit has to be lifted because value() would otherwise call check_value() again without end. So a number nobody will see goes through number(), which copies its characters into a std::string and converts them.

The comment in that branch says that words and numbers build nothing on the heap. For numbers this is not reliable. The std::string in number() allocates once the digits outgrow the small-string buffer. With big_integers_as_text set, an integer outside 64 bits even becomes a text value, as the option's description says, and that is dropped as well.

The second case is the start of check_string(). When exact_ is set it calls string(), throws the result away and returns. The comment gives the reason: exact reading also refuses invalid UTF-8 and lone surrogates, and only string() tests for those. In this mode the checker therefore saves nothing on texts, and every key and string it passes over is decoded in full.

For numbers, the grammar and the conversion are already two separate steps inside one function. The first half of number() only moves i and sets is_float; the copy and the conversion come afterwards. I split it at that point. scan_number() keeps the first half, leaves pos after the number and returns is_float. number() calls it and then copies s_.substr(start, pos - start), which is the same range as before, because scan_number() has set pos to i.

Take `{"a":{"b":3.25}}` without exact. The member b lies below what the outline shows, so the checker meets 3.25 at byte 10. Today it lifts the limit, value() leads to number(), a string "3.25" is made and converted, a Json float is created and dropped, and pos ends at 14. With the split, scan_number() walks over the four characters and returns true, and pos again ends at 14. The outline holds null for b in both cases.

Exact reading cannot stop at the grammar. The options say that it refuses 1e400 and integers outside 64 bits, and whether a number is in range is only known after converting it. So check_value() calls number() when exact_ is set and scan_number() otherwise. I could write a range test that works on the digits alone, but it would have to agree with the conversion at the very edge of the double range. That is a poor trade for numbers, which are mostly short.

With numbers out of the way, only the words still need value(). I prefer to name them in check_value() and drop the save-and-restore of build_below_ altogether. null and true advance pos by 4, false by 5, and the three non-standard words go through constant(), which refuses them under exact reading before pos moves. A misspelt word such as nul matches none of these and reaches the number branch. It starts with no digit, so it fails there with "Expecting value" at its first byte, as it does today.

For strings, the delicate part is the \uXXXX escape. Today string() reads the four digits, tries to join a high surrogate with an escape right after it, and refuses a lone one when exact_ is set. The checker needs the same decisions without the output. Copying those lines into check_string() would leave two versions of the pairing rule that could drift apart, so I move them into unicode_escape(). It takes i at the backslash, leaves i after what it has read and returns the character. string() appends that character, and check_string() ignores it.

Consider the string `"x\ud83dy"` under exact reading, counted from its opening quote at byte 0. Today check_string() calls string(), which reserves room for the text, reads 0xD83D from the escape at byte 2, finds y at byte 8 instead of a second escape, and fails with "Lone surrogate escape" at byte 2. Afterwards check_string() stops at the same backslash and unicode_escape() remembers it as start. It takes the same path and fails with the same message at the same byte, but no string has been made.

Without exact, check_string() today treats each \uXXXX on its own and leaves pairs alone. Reading the pair in one step does not change what is accepted. If the second escape has bad digits, the current loop reports it on the next round at the u of that second escape. unicode_escape() reports it while looking for the low half, with the same message at the same position. If the second escape is valid but is not a low surrogate, i stays on its backslash and the next round reads it.

What remains is invalid UTF-8. The last line of the loop in check_string() steps over any other byte and relies on exact reading never getting there. Once the early exit is gone, it does get there, so that line has to decide. Without exact it still advances one byte at a time, because such bytes are replaced and never refused. With exact it asks detail::sequence_length(), steps over a whole valid sequence, and fails with "Invalid UTF-8" at the first bad byte. I have to check that wording and position against the matching test in string(), since the two must agree.

For callers this is only a matter of work done, and no signature changes. The filter strategy calls json_loads_outline() with default options, so it benefits from the number part and not from the exact string part. json_loads() itself does the same work as before, only spread over two more functions. Because the checker no longer touches build_below_, there is also no limit to restore after each value.

A test should pin down agreement between json_loads and json_loads_outline. For one set of inputs, with and without exact, both should succeed or both should throw the same text. The inputs should sit deep enough to be only checked: 1e400, an integer of twenty or more digits, NaN, -Infinity, nul, 01, a valid surrogate pair, a lone high one, a high one followed by a broken escape, and a stray 0xFF byte. A key with a lone surrogate belongs there too, since keys also pass through check_string().

@@ -604,7 +604,9 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  Json number(std::size_t& pos) {
+  // Steps over the number at pos by the grammar alone, without converting it; true when it has a
+  // fraction or an exponent.
+  bool scan_number(std::size_t& pos) const {
     const std::size_t start = pos;
     std::size_t i = pos;
     const std::size_t n = s_.size();
@@ -637,8 +639,14 @@
       }
     }
     pos = i;
+    return is_float;
+  }
+
+  Json number(std::size_t& pos) {
+    const std::size_t start = pos;
+    const bool is_float = scan_number(pos);
     // strtod needs a terminating null, which the view does not have, hence the copy.
-    const std::string text(s_.substr(start, i - start));
+    const std::string text(s_.substr(start, pos - start));
     if (!is_float) {
       std::int64_t iv = 0;
       const auto r = std::from_chars(text.data(), text.data() + text.size(), iv);
@@ -753,28 +761,35 @@
         i += 2;
         continue;
       }
-      // The digits start two bytes after the backslash; hex4 checks the end of the text itself.
-      const int hi = hex4(i + 2);
-      if (hi < 0) fail("Invalid \\uXXXX escape", i + 1);
-      const std::size_t escape = i;
-      i += 6;
-      char32_t c = static_cast<char32_t>(hi);
-      // A high surrogate is joined only with an escape that follows directly.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s_[i] == '\\' && s_[i + 1] == 'u') {
-        const int lo = hex4(i + 2);
-        if (lo < 0) fail("Invalid \\uXXXX escape", i + 1);
-        // If the second escape is not a low surrogate, i stays on it and the next round reads it
-        // as a character of its own.
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
-          i += 6;
-        }
-      }
-      // A joined pair is at least 0x10000 by now, so what is still in the surrogate range had no
-      // partner.
-      if (exact_ && c >= 0xD800 && c <= 0xDFFF) fail("Lone surrogate escape", escape);
-      append_utf8(out, c);  // a lone surrogate becomes U+FFFD
-    }
+      append_utf8(out, unicode_escape(i));  // a lone surrogate becomes U+FFFD
+    }
+  }
+
+  // Reads the \uXXXX escape whose backslash is at i, together with the low surrogate after it when
+  // the two form a pair; leaves i after what was read. Shared by string() and check_string(), so
+  // that both refuse the same escapes at the same place.
+  char32_t unicode_escape(std::size_t& i) const {
+    const std::size_t start = i;
+    // The digits start two bytes after the backslash; hex4 checks the end of the text itself.
+    const int hi = hex4(i + 2);
+    if (hi < 0) fail("Invalid \\uXXXX escape", i + 1);
+    i += 6;
+    char32_t c = static_cast<char32_t>(hi);
+    // A high surrogate is joined only with an escape that follows directly.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s_.size() && s_[i] == '\\' && s_[i + 1] == 'u') {
+      const int lo = hex4(i + 2);
+      if (lo < 0) fail("Invalid \\uXXXX escape", i + 1);
+      // If the second escape is not a low surrogate, i stays on it and the caller's next round
+      // reads it as a character of its own.
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(lo) - 0xDC00);
+        i += 6;
+      }
+    }
+    // A joined pair is at least 0x10000 by now, so what is still in the surrogate range had no
+    // partner.
+    if (exact_ && c >= 0xD800 && c <= 0xDFFF) fail("Lone surrogate escape", start);
+    return c;
   }
 
   Json object(std::size_t& pos, int depth) {
@@ -894,25 +909,27 @@
         }
       }
       pos = i + 1;
+    } else if (word(pos, "null") || word(pos, "true")) {
+      pos += 4;
+    } else if (word(pos, "false")) {
+      pos += 5;
+    } else if (word(pos, "NaN")) {
+      constant(pos, "NaN");
+    } else if (word(pos, "Infinity")) {
+      constant(pos, "Infinity");
+    } else if (word(pos, "-Infinity")) {
+      constant(pos, "-Infinity");
+    } else if (exact_) {
+      // Exact reading refuses a number out of range, which only its conversion can tell.
+      (void)number(pos);
     } else {
-      // Words and numbers build nothing on the heap.
-      const int below = build_below_;
-      // Lifting the limit is needed because value() would otherwise call back here without end. It
-      // is restored afterwards so that the values that follow are again only checked.
-      build_below_ = std::numeric_limits<int>::max();
-      (void)value(pos, depth);
-      build_below_ = below;
-    }
-  }
-
-  // Checks the text at pos as string() reads it; leaves pos after it.
-  void check_string(std::size_t& pos) {
-    // Exact reading also refuses invalid UTF-8 and lone surrogates, tests that string() makes
-    // while decoding, so the text is built and dropped.
-    if (exact_) {
-      (void)string(pos);
-      return;
-    }
+      // Misspelt words end in one of these two branches and are refused with "Expecting value".
+      (void)scan_number(pos);
+    }
+  }
+
+  // Checks the text at pos as string() reads it, without building it; leaves pos after it.
+  void check_string(std::size_t& pos) const {
     const std::size_t begin = pos;
     const std::size_t n = s_.size();
     std::size_t i = pos + 1;
@@ -928,10 +945,8 @@
         if (i + 1 >= n) fail("Unterminated string starting at", begin);
         const char e = s_[i + 1];
         if (e == 'u') {
-          // Surrogates need no pairing here, since a lone one is replaced and not refused in this
-          // mode. A bad second escape is met on the next round and reported at the same place.
-          if (hex4(i + 2) < 0) fail("Invalid \\uXXXX escape", i + 1);
-          i += 6;
+          // Only the checks made on the way matter here; the character itself is dropped.
+          (void)unicode_escape(i);
         } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
           i += 2;
         } else {
@@ -940,7 +955,13 @@
         continue;
       }
       if (b < 0x20) fail("Invalid control character at", i);
-      ++i;  // other bytes: invalid UTF-8 is replaced when not exact, never refused
+      if (!exact_) {
+        ++i;  // invalid UTF-8 is replaced when not exact, never refused
+      } else if (const std::size_t l = detail::sequence_length(s_, i); l != 0) {
+        i += l;
+      } else {
+        fail("Invalid UTF-8", i);
+      }
     }
   }
 
